Terrain maps show a jagged shoreline. PaintTerrainMap decides between wet and dry from the height at the pixel's centre alone, so even the thinnest water tints a pixel at 60 percent or more while its dry neighbour gets none. The shapes painted here have smooth edges, and the staircase stands out beside them in the UI.

Please make the shoreline smooth: a pixel that the waterline crosses should be tinted according to how much of it is under water. A pixel whose ground lies entirely above or entirely below the water level should keep its present colour, and the picture must stay opaque.

The water step in PaintTerrainMap is a yes-or-no test. It compares the height at the pixel's centre with the water level, and if the centre is lower it mixes the water colour in with a factor of 0.6f + 0.4f * depth. The factor therefore starts at 0.6 for water of almost no depth, while a pixel whose centre is just above the level gets no water at all. That jump is what draws the staircase.

The fade with depth cannot hide it, because its smallest value is already 0.6. Lowering that minimum would soften the line, but it would also make all shallow water paler, including pixels far from any shore. What is missing is coverage: how much of the pixel is under water, as a separate question from how deep that water is. Rounded rectangles already answer the same kind of question by counting hits on a grid of kSamples by kSamples points, so I use that grid here too.

A concrete case helps. Take a ramp 8 m wide with 9 height samples along x, rising from 0 to 8 m, painted 8 pixels wide, with the water level at 3.25 m. The relief is 8 m, so the scaled depth equals the depth in metres until it saturates at 1. The centre of pixel 3 is at 3.5 m, so today it is fully dry. The centre of pixel 2 is at 2.5 m, which gives depth 0.75 and a mixing factor of 0.9.

With sampling, the four sample columns of pixel 3 lie at 3.125, 3.375, 3.625 and 3.875 m. Only the first is under water, so the share is 4 of 16, or 0.25, and the mean depth of the wet samples is 0.125 m. The unscaled factor is 0.65, and multiplied by the share it becomes 0.1625. Pixel 2 lies entirely below the level and keeps depth 0.75 and factor 0.9. The waterline now fades through pixel 3.

The other direction matters as well. With the level at 2.75 m, the centre of pixel 2 is submerged by 0.25 m, so today the whole pixel is mixed at 0.7. Three of its four sample columns are actually wet, with a mean depth of 0.375 m. The new factor is 0.75 times 0.75, which is 0.5625. Pixels that count as wet today give up some water, just as pixels that count as dry gain some, so the shoreline should not drift systematically to either side.

I scale the mixing factor by the share and do not compute a wet colour and a dry colour to blend afterwards. The two are algebraically the same, because mixing a mixture back with its own ground colour just multiplies the weights. A share of exactly 1 leaves the factor as it is, so deep water needs no special case. The colour still goes to Put with an alpha of 1, so the picture stays opaque.

For the depth of a partly covered pixel I average the submerged samples only. Including the dry ones would bring in negative depths, and the centre depth is no help when the centre itself is dry, as in the first example. When all sixteen samples are wet, I go back to the centre's depth, so a pixel lying fully under water keeps today's tone even when the grid had to be examined. I clamp that depth at zero in case a small rise at the centre stands above the water between the samples.

Sampling every pixel sixteen times would be wasteful, since each pixel already makes several HeightAt calls for its height and slopes, and most of a map is nowhere near a shore. I want a cheap test that rules those pixels out without missing a crossing. HeightAt is bilinear, so the ground inside a cell cannot leave the range of that cell's corner heights. If the lowest height sample around a pixel is at or above the level, the pixel is dry; if the highest is below it, the pixel is submerged. The remaining pixels get the grid.

I considered estimating that range from the centre height and the two slopes that the function computes anyway. Those slopes are taken across at least a grid cell, though, so they smooth out exactly the small bumps that could carry a waterline. The corner heights give a true bound and need only a short scan of the height array.

The height samples around a pixel can be found with integers alone. Column x of a picture side pixels wide starts at x * last / side cells, where last is the resolution minus one, and its right edge rounds up to ((x + 1) * last + side - 1) / side. For pixel 3 of the ramp that gives samples 3 and 4. For the final column the second expression is exactly last, so the scan stays inside the array without clamping. If the picture is coarser than the height grid, say 4 pixels over the same 9 samples, pixel 1 scans samples 2 to 4, so heights in the middle of the pixel are included too.

Two small mappings are worth sharing. PaintRoundedRect computes the centre of each sample inline, and the terrain needs the same expression, so I move it into SamplePoint and use it in both places; the arithmetic is unchanged, and so are the rectangles. The conversion from picture to world coordinates becomes WorldAt, used for the pixel's centre and for the samples, so that both are certain to agree on where a pixel lies.

Some cases stay rough by nature. A pond or an islet that fits between the sample points can still be missed, and a pond just large enough to catch one pixel's centre but none of the sixteen samples now disappears where it used to tint the whole pixel. At that size, no water is closer to the truth than a full pixel of it. A terrain without a water level returns an empty cover at once, and a level exactly equal to flat ground still counts as dry, because the comparison remains strict.

The comments need to follow. The introduction says that the terrain map takes one sample per pixel, and that is no longer the whole story at the shore. The note on kSamples should say that terrain pixels use the grid only where the waterline may run. The interfaces stay as they are, so the content code that paints its maps with kWaterColour gets the smoother shore without any change of its own.

A test should use the ramp above. With the level at 3.25 m, pixel 3 should lie strictly between its colour on a dry map and the water tone, while pixels 2 and 4 should match what they give today, and every alpha should be 1. A second case with the level at 2.75 m should show pixel 2 less tinted than a fully covered one. There is also a content test that counts water pixels on a map; I expect it to hold, since shore pixels shift both ways, but how its threshold treats partly tinted pixels still has to be checked.

@@ -2,8 +2,10 @@
  * Paints shapes, meshes and terrain into 8-bit RGBA pictures on the CPU. Each painter starts from
  * a transparent Blank picture and hands finished pixels to Put, which overwrites. The three shape
  * painters count the samples hit inside a pixel and scale alpha by that share, leaving the colour
- * itself alone; where two layers meet, Over joins them. PaintTerrainMap instead takes one opaque
- * sample per pixel. CircleOutline and StarOutline only produce points to be passed to PaintShape.
+ * itself alone; where two layers meet, Over joins them. PaintTerrainMap is opaque throughout and
+ * takes the ground from one sample per pixel; only along the shoreline does it count samples, to
+ * tint a pixel by the share of it that is under water. CircleOutline and StarOutline only produce
+ * points to be passed to PaintShape.
  * No state survives between calls.
  */
 #include "engine/render/sprite_painter.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Sixteen samples a pixel, so coverage moves in steps of 1/16; the work and the silhouette's mask
-// grow with the square of this.
+// grow with the square of this. The terrain map spends them only where the waterline may run.
 constexpr int kSamples = 4;  // per axis, per pixel
 
 Picture Blank(glm::ivec2 size) {
@@ -52,6 +54,94 @@
     const glm::vec3 rgb =
         (glm::vec3(top) * top.a + glm::vec3(bottom) * bottom.a * (1.0f - top.a)) / a;
     return {rgb, a};
+}
+
+// The centre of supersample (sx, sy) of pixel (x, y), in pixels from the picture's top left.
+glm::vec2 SamplePoint(int x, int y, int sx, int sy) {
+    return {static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
+            static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples};
+}
+
+// Where a point of the terrain map, in pixels from its top left, lies in the world: x along +x and
+// y along +z.
+glm::vec2 WorldAt(const TerrainSurface& terrain, int side, glm::vec2 point) {
+    const glm::vec2 pixel = terrain.size / static_cast<float>(side);
+    return {terrain.origin.x + point.x * pixel.x, terrain.origin.z + point.y * pixel.y};
+}
+
+struct HeightRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// World heights that the ground under a map pixel cannot leave: heights between the samples are
+// bilinear, so the samples around the pixel bound everything inside it.
+HeightRange HeightsUnder(const TerrainSurface& terrain, int side, int x, int y) {
+    const int last = terrain.resolution - 1;
+    // Rounded down at the pixel's near edge and up at its far edge. The far edge of the last pixel
+    // gives exactly `last`, so the indices stay inside the grid.
+    const int i0 = x * last / side;
+    const int i1 = ((x + 1) * last + side - 1) / side;
+    const int j0 = y * last / side;
+    const int j1 = ((y + 1) * last + side - 1) / side;
+    const auto sample = [&](int i, int j) {
+        return terrain.heights[static_cast<std::size_t>(j) *
+                                   static_cast<std::size_t>(terrain.resolution) +
+                               static_cast<std::size_t>(i)];
+    };
+    HeightRange range{sample(i0, j0), sample(i0, j0)};
+    for (int j = j0; j <= j1; ++j) {
+        for (int i = i0; i <= i1; ++i) {
+            range.lowest = std::min(range.lowest, sample(i, j));
+            range.highest = std::max(range.highest, sample(i, j));
+        }
+    }
+    return {terrain.origin.y + range.lowest, terrain.origin.y + range.highest};
+}
+
+// The water over one pixel of the terrain map.
+struct WaterCover {
+    float share = 0.0f;  // of the pixel's area, 0..1
+    float depth = 0.0f;  // metres, over the part that is under water
+};
+
+// `height` is the ground's height at the pixel's centre.
+WaterCover CoverOfWater(const TerrainSurface& terrain, int side, int x, int y, float height) {
+    if (!terrain.waterLevel) {
+        return {};
+    }
+    const float level = *terrain.waterLevel;
+    const float centreDepth = std::max(level - height, 0.0f);
+    // Most pixels lie well away from the shore and are settled here without supersampling.
+    const HeightRange range = HeightsUnder(terrain, side, x, y);
+    if (range.lowest >= level) {
+        return {};
+    }
+    if (range.highest < level) {
+        return {1.0f, centreDepth};
+    }
+    int under = 0;
+    float depths = 0.0f;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const glm::vec2 at = WorldAt(terrain, side, SamplePoint(x, y, sx, sy));
+            const float depth = level - terrain.HeightAt(at.x, at.y);
+            if (depth > 0.0f) {
+                ++under;
+                depths += depth;
+            }
+        }
+    }
+    if (under == 0) {
+        return {};
+    }
+    constexpr int kTotal = kSamples * kSamples;
+    // A fully covered pixel takes its tone from the centre, like those settled above.
+    if (under == kTotal) {
+        return {1.0f, centreDepth};
+    }
+    // The centre may be dry here, so the depth is the mean of the samples under water.
+    return {static_cast<float>(under) / kTotal, depths / static_cast<float>(under)};
 }
 
 // Twice the signed area of triangle a, b, p: its sign tells on which side of the line a-b the
@@ -183,9 +273,7 @@
             float inner = 0.0f;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const glm::vec2 p{
-                        static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
-                        static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples};
+                    const glm::vec2 p = SamplePoint(x, y, sx, sy);
                     const float d = distance(p);
                     inside += d <= 0.0f ? 1.0f : 0.0f;
                     // With a border width of 0 this matches the outer test, so an opaque fill
@@ -287,7 +375,8 @@
 }
 
 // Each pixel takes the ground colour at its centre, shades it by slope, brightens it by height and
-// finally tints it where water stands above it.
+// finally tints it by the water above it. A pixel that the shoreline crosses gets only the share
+// of the tint that matches its part under water, which keeps the shore free of steps.
 Picture PaintTerrainMap(const TerrainSurface& terrain, int side, glm::vec3 water) {
     Picture picture = Blank({side, side});
     if (!terrain.valid() || side <= 0) {
@@ -306,8 +395,10 @@
     const glm::vec3 light = glm::normalize(glm::vec3(-1.0f, 1.5f, -1.0f));
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const float wx = terrain.origin.x + (static_cast<float>(x) + 0.5f) * pixel.x;
-            const float wz = terrain.origin.z + (static_cast<float>(y) + 0.5f) * pixel.y;
+            const glm::vec2 centre = WorldAt(
+                terrain, side, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            const float wx = centre.x;
+            const float wz = centre.y;
             const glm::vec3 ground = terrain.ColourAt(wx, wz);
             const float height = terrain.HeightAt(wx, wz);
             // Central difference over both neighbours. HeightAt clamps at the terrain's edge, so
@@ -325,13 +416,15 @@
             const float shade = 0.55f + 0.55f * std::max(glm::dot(normal, light), 0.0f);
             const float rise = (height - base) / relief;
             glm::vec3 colour = ground * shade * (0.8f + 0.35f * rise);
-            if (terrain.waterLevel && height < *terrain.waterLevel) {
+            const WaterCover cover = CoverOfWater(terrain, side, x, y, height);
+            if (cover.share > 0.0f) {
                 // A shallow edge shows the bed through; deep water is the water's own darker tone.
-                const float depth = std::min((*terrain.waterLevel - height) / relief * 8.0f, 1.0f);
+                const float depth = std::min(cover.depth / relief * 8.0f, 1.0f);
                 // Depth is relative to the map's relief and is full at an eighth of it. With 40 m
                 // of relief that is 5 m; at 2.5 m, depth 0.5 darkens the water to 0.825 and mixes
-                // it in at 0.8.
-                colour = glm::mix(colour, water * (1.0f - 0.35f * depth), 0.6f + 0.4f * depth);
+                // it in at 0.8, or at 0.2 where only a quarter of the pixel is under water.
+                const float strength = (0.6f + 0.4f * depth) * cover.share;
+                colour = glm::mix(colour, water * (1.0f - 0.35f * depth), strength);
             }
             Put(picture, x, y, glm::vec4(colour, 1.0f));
         }
